When two windows on the X screen have the same title, for example a program's hidden helper window and the window that the user sees, find() may refuse the title. It looks only at the first of the two and reports that the window is not shown, although the other could be recorded. Asking for such a title should give the first window of that title that is shown. A window that closes during the search should count as not shown, instead of being reported as a failure to list windows. An exact id must still mean that one window only.

The present search works in three steps. find() runs xwininfo with -root and -tree, choose() settles on one window and copies it into the object, and find() then runs xwininfo with -id for that window. If the second answer does not contain "Map State: IsViewable", the result is the message that the window is not shown on the screen. The map state is therefore looked at only after the choice is final, and for one window only.

That order goes wrong when titles repeat. The comment on titlesOf() says that windows of one title count as one in choose(), which then takes the first of them. This is sensible for deciding whether a name is ambiguous, but the first window in the tree need not be the visible one. Programs often keep unmapped windows that probably carry the same title as the main window, and if such a window is listed first, the title leads nowhere.

Take a tree with two windows called "Notes", where 0x1400003 comes first and is unmapped, and 0x1400007 is viewable. Today find("Notes") copies 0x1400003 into the object, asks about that id, does not find the viewable state and returns that the window "Notes" is not shown on the screen. The user is looking at a window with exactly that title, so the message is misleading, and the only way out is to look up the id by hand.

The search has to go on to the other windows that the name means. Which windows those are is already worked out inside choose(): an exact id or title first, and a part of the title in any case only where nothing matches exactly. I move that rule into a helper, meantBy(), so that choose() and find() share it. If find() had its own version of the rule, the two could drift apart, and find() might then accept a window that choose() would not have considered.

Using the same rule also settles the case of an id without special handling. If the name is 0x1400003, the exact comparison finds that window, and another window that merely shares its title is not among the candidates. When that window is hidden, find() still answers that it is not shown. That is right, because somebody who gives an id has picked one particular window and should not silently get a different one.

I considered putting the map state into choose() itself, but its declaration takes only a name and a vector of ScreenWindow, and the struct has id, title and size but no state. The tests of the program also call choose() with parsed text, where no X server should be needed. So choose() keeps its meaning, which is to report a bad name and otherwise take the first match, and the question of visibility stays in find(), where the commands are already run.

Ambiguity should stay as it is too. "term" found in two different titles is refused, and I do not want a hidden window to change that, because the description of find() speaks of a part of the title that no other has. By the time find() looks at map states, choose() has returned no problem, so all candidates have one title. Taking any of them that is shown is then faithful to the name, and taking the first shown one keeps today's result whenever the first is viewable.

The loop goes into takeShown(), which receives the candidates and the object to fill. It asks about each id in tree order, copies the first viewable window and stops there. In the example, 0x1400003 is asked about and passed over, then 0x1400007 is found viewable and copied, so id, title and size all belong to the window that will be recorded. In the ordinary case the first candidate is viewable and xwininfo runs just twice, as it does now.

If no candidate is viewable, the object keeps what choose() put there, which is the first match, and the message is the same text with the same title as today. I keep one wording for one hidden window and for several, since the user can do the same thing in either case: bring the window onto the screen. A caller that reads the fields after a failure also finds the values that it would find now.

Windows can also close between the listing and the question about an id. The command then probably ends with a nonzero exit code, and ask() returns "the windows of the screen cannot be listed", which is untrue, because the listing has just worked. In a loop this matters more, since one closed window would hide a good candidate behind it. With two windows called "Notes" of which the first has just closed, the search should move on to the second. If there was only one, the answer becomes that it is not shown on the screen.

Not every failure may be passed over, however. If the command is missing, the next question would fail in the same way, and if it does not finish within longestRun, which is 20000 milliseconds, going on could mean waiting that long again for each remaining candidate. So ask() has to tell apart a command that finished with a nonzero exit code and one that never finished. I add an optional pointer for this, which is set only when the process has finished. takeShown() passes over a refused question and returns at once on any other problem.

The optional parameter keeps the first call in find() as it is, because a refused tree listing is a plain failure and nobody needs the difference there. Returning a small struct from ask() would also work, but it would turn every return in that function around for the sake of one caller. A crashed xwininfo probably ends up among the refused ones, since only the exit code is looked at, as it is today. I accept that, because the next candidate is then simply tried.

The comments that describe the order of steps have to follow: the one at the top of the file says that find() asks about the chosen id, and the one on titlesOf() stops at the first window. For tests, the existing calls of choose() should pass unchanged, which guards the moved matching rule. A test of find() would need a stand-in xwininfo on the path and should pin down four cases: a hidden window before a shown one of the same title, a hidden window named by id, a first candidate that is refused, and no shown candidate at all.

@@ -1,8 +1,9 @@
 /*
  * Finds one window of the X screen by id or title with xwininfo. find() lists the tree of windows,
- * listIn() parses it and choose() copies the one picked into this object, so id and title are
- * filled before find() asks about that id to see that it is shown. Each step returns why it
- * failed, and later ones run only while there is no problem.
+ * listIn() parses it and choose() copies the first one that the name means into this object, so
+ * id and title are filled before find() asks about the windows that the name means, one by one
+ * until one is shown, and copies that one instead. Each step returns why it failed, and later ones
+ * run only while there is no problem.
  */
 #include "ScreenWindow.h"
 
@@ -21,8 +22,9 @@
 constexpr int leastSide = 32; // pixels: programs have small windows that nobody sees
 constexpr int longestRun = 20000; // milliseconds
 
-// Returns why the command did not work, or nothing.
-QString ask(const QStringList &arguments, QString &answer)
+// Returns why the command did not work, or nothing. Where it finished, but with an exit code other
+// than 0, as it does for a window that has closed, isRefused becomes true.
+QString ask(const QStringList &arguments, QString &answer, bool *isRefused = nullptr)
 {
     const QString program = QStandardPaths::findExecutable("xwininfo");
     if (program.isEmpty())
@@ -32,7 +34,10 @@
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool isDone = process.waitForFinished(longestRun) && process.exitCode() == 0;
+    const bool isFinished = process.waitForFinished(longestRun);
+    const bool isDone = isFinished && process.exitCode() == 0;
+    if (isRefused)
+        *isRefused = isFinished && !isDone;
     answer = QString::fromUtf8(process.readAllStandardOutput());
     return isDone ? QString() : "the windows of the screen cannot be listed";
 }
@@ -45,8 +50,22 @@
     return found;
 }
 
+// The windows that a name means: an exact id or title comes first; only where none is found does a
+// part of the title in any case count.
+QVector<ScreenWindow> meantBy(const QString &name, const QVector<ScreenWindow> &windows)
+{
+    const QVector<ScreenWindow> exact = matching(windows, [&](const ScreenWindow &window) {
+        return window.id == name || window.title == name;
+    });
+    if (!exact.isEmpty())
+        return exact;
+    return matching(windows, [&](const ScreenWindow &window) {
+        return window.title.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 // Duplicates are removed, so windows of one title count as one in choose(), which then takes the
-// first of them.
+// first of them; find() goes on to the others where that one is hidden.
 QStringList titlesOf(const QVector<ScreenWindow> &windows)
 {
     QStringList titles;
@@ -71,6 +90,25 @@
     return titles.isEmpty() ? problem : problem + ": there are " + quoted(titles);
 }
 
+// Copies the first of the windows whose map state is viewable into shown, which stays as it is
+// where there is none. A window that has closed since the tree was listed counts as hidden, but a
+// command that is missing or does not finish stops the search, as the next would do no better.
+QString takeShown(const QVector<ScreenWindow> &windows, ScreenWindow &shown)
+{
+    for (const ScreenWindow &window : windows) {
+        QString answer;
+        bool isRefused = false;
+        const QString problem = ask({"-id", window.id}, answer, &isRefused);
+        if (!problem.isEmpty() && !isRefused)
+            return problem;
+        if (problem.isEmpty() && answer.contains("Map State: IsViewable")) {
+            shown = window;
+            return {};
+        }
+    }
+    return QString("the window \"%1\" is not shown on the screen").arg(shown.title);
+}
+
 } // namespace
 
 QVector<ScreenWindow> ScreenWindow::listIn(const QString &tree)
@@ -90,14 +128,8 @@
 
 QString ScreenWindow::choose(const QString &name, const QVector<ScreenWindow> &windows)
 {
-    // An exact id or title comes first; only where none is found does a part of the title in any
-    // case count, so "term" found in two titles is refused.
-    QVector<ScreenWindow> found = matching(
-        windows, [&](const ScreenWindow &window) { return window.id == name || window.title == name; });
-    if (found.isEmpty())
-        found = matching(windows, [&](const ScreenWindow &window) {
-            return window.title.contains(name, Qt::CaseInsensitive);
-        });
+    // Several windows may be found, but only of one title: "term" found in two titles is refused.
+    const QVector<ScreenWindow> found = meantBy(name, windows);
     if (found.isEmpty())
         return noneOf(name, titlesOf(windows));
     const QStringList titles = titlesOf(found);
@@ -113,12 +145,11 @@
         return "there is no X server to record a window of";
     QString answer;
     QString problem = ask({"-root", "-tree"}, answer);
+    const QVector<ScreenWindow> windows = listIn(answer);
     if (problem.isEmpty())
-        problem = choose(name, listIn(answer));
+        problem = choose(name, windows);
+    // The windows that the name means have one title here, so the first that is shown will do.
     if (problem.isEmpty())
-        problem = ask({"-id", id}, answer);
-    // Only a window whose map state is viewable is accepted.
-    if (problem.isEmpty() && !answer.contains("Map State: IsViewable"))
-        problem = QString("the window \"%1\" is not shown on the screen").arg(title);
+        problem = takeShown(meantBy(name, windows), *this);
     return problem;
 }
